When the main window is destroyed, the page classes keep pointing at it. Page code that asks for the main window afterwards then gets a dead object instead of none. The same happens to the window's own and the pages' main-window pointers if construction fails while the icons are being registered. A window that is gone must not stay registered, and a newer window's registration must survive an older one's destruction.

The constructor stores `this` in six static pointers: `CLumiformUI::sMainUI` and the `sMainUI` of `CPageSimple`, `CPageMain`, `CPageDev`, `CPageTone` and `CPageHalftone`. The destructor clears only the first of them. The other five keep the address of the destroyed window until another window is constructed. Page code relies on these pointers being null when there is no window: `CPageTone.cpp`, for instance, returns `CPageTone::sMainUI->GetWindingParam()` if the pointer is set and `nullptr` otherwise. With a stale pointer that test passes, and a virtual function is called on freed memory.

The constructor has a related gap. It sets all six pointers before it calls `ResetSavedScale` and `RegisterIcons`. `RegisterIcons` probably allocates memory, so it can throw. The body of `~CLumiformUI` does not run for an object whose constructor throws, so in that case even `CLumiformUI::sMainUI` would stay set to an object that never came to life. Clearing pointers in the destructor cannot help there. Making the registration the last step of the constructor does, because nothing that can fail follows it.

In the destructor I give each page class the same treatment that `sMainUI` already gets: the pointer becomes null only if it still equals `this`. An unconditional reset would be shorter, but it would be wrong when a second window is constructed before the first is destroyed, since it would wipe the newer window's registration. I compare each pointer separately instead of relying on one test of `sMainUI`, because they are separate statics and one could be changed without the others. The clearing stays at the top of the destructor, so page code that runs during the teardown finds no window rather than one whose members are already being deleted.

Take a window A that is constructed and then destroyed. Today `CLumiformUI::sMainUI` is null afterwards while `CPageTone::sMainUI` is still A; with the change both are null. Now take A, then B, then the destruction of A: the pointers hold B before and after, under the present code and under the new code alike. Finally, if A is alive and the construction of B throws in `RegisterIcons`, all six pointers refer to the dead B today, whereas they will still refer to A.

Two things remain to be checked. `RegisterIcons` now runs before the window is registered, so nothing it reaches may need `sMainUI`; it is a static function and tests call it directly, so that is probably safe. Pages that are destroyed along with the window will also see a null pointer, which their code probably accepts, as pages already test for it elsewhere. A test should construct and destroy a window and expect all six pointers to be null, then destroy the older of two windows and expect all six to hold the newer one. The comment at the top of the file states the constructor's steps in the old order, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the main driver window from its layout, draws its background and takes it down again.
- * Construction registers the window with the page classes and loads the icon database;
+ * Construction loads the icon database and then registers the window with the page classes;
  * FinishCreate then checks the layout, and InitializeSetting finds the panes that Initialize puts
  * into their starting state. That order matters, because Initialize works on the page pointers,
  * the image view and the scanner resolution that InitializeSetting stores. The destructor gives
@@ -134,14 +134,17 @@
   // A provisional value; InitializeSetting passes it to the scanner, when there is one, and stores
   // the result.
   mPreviewDPI = UInt32(CScanner::GetDPI(kResModePreview, 0));
+  ResetSavedScale();
+  RegisterIcons();
+  // Registered last: the destructor does not run for a window whose constructor throws, so a
+  // failure above must not leave these pointers on an object that never came to life. A window
+  // registered earlier then stays the registered one.
   sMainUI = this;
   CPageSimple::sMainUI = this;
   CPageMain::sMainUI = this;
   CPageDev::sMainUI = this;
   CPageTone::sMainUI = this;
   CPageHalftone::sMainUI = this;
-  ResetSavedScale();
-  RegisterIcons();
 }
 
 void CLumiformUI::RegisterIcons() {
@@ -154,7 +157,16 @@
 }
 
 CLumiformUI::~CLumiformUI() {
+  // The page classes hold pointers of their own to the window, and their code takes null to mean
+  // that there is none. Each pointer is cleared just when it still leads here, so that a window
+  // constructed later keeps its registration. This comes before the members go, so page code that
+  // runs during the teardown does not reach a half-destroyed window.
   if (sMainUI == this) sMainUI = nullptr;
+  if (CPageSimple::sMainUI == this) CPageSimple::sMainUI = nullptr;
+  if (CPageMain::sMainUI == this) CPageMain::sMainUI = nullptr;
+  if (CPageDev::sMainUI == this) CPageDev::sMainUI = nullptr;
+  if (CPageTone::sMainUI == this) CPageTone::sMainUI = nullptr;
+  if (CPageHalftone::sMainUI == this) CPageHalftone::sMainUI = nullptr;
   delete CIconDB::GetIconDB();
   if (mSoundThread) mSoundThread->DeleteThread();
   delete mVRuler;
